The converter's spectrum test covers only one case, a 1000 Hz tone going from 48000 down to 11025. Streams at 11025 also have to be converted up for devices that run faster, and 44100 is as common as 48000, yet neither case has its spectrum checked. A 1000 Hz tone also cannot show whether content above half the output rate is kept out. Please hold 44100 to 11025, 11025 to 48000 and 11025 to 44100 to the same -60 dB limit, and check that an 8000 Hz tone is down by 60 dB at 11025. The existing case must stay as strict.

The present test opens a converter from 48000 to 11025, feeds it two seconds of a 1000 Hz tone in pieces of 1116 samples, and requires the largest other bin of the spectrum to be more than 60 dB below the tone. That is a good measurement, but it is tied to one pair of rates. The converter serves any device or file that does not run at the stream's rate, so it has to work upwards as well as downwards.

The upward direction has its own way to fail. Going from 11025 to 48000, a 1000 Hz tone has an image at 10025 Hz, which the output rate can represent and the filter must remove. Going down to 11025, the same tone has no such image within the output band. A converter that interpolated crudely could therefore pass the present test and still sound harsh on a 48000 device.

There is a second gap, in the downward direction. A 1000 Hz tone lies well below half of 11025, so it comes out clean even if there is no low-pass filter at all. Taking every fourth sample of a 44100 signal, for example, would give a perfect 1000 Hz tone at 11025. Only a tone above 5512.5 Hz shows whether the filter does its work.

The body cannot simply be called with other rates, because 11025 is built into several of its numbers. The bin width is written as `11025.0 / n`, which is about 0.673 Hz. With output at 48000 and `n` at 16384, a bin is about 2.93 Hz wide and the tone peaks near bin 341. The present arithmetic would read that bin as about 229 Hz and fail a correct conversion. With the width taken from `outRate`, bin 341 reads as about 999 Hz, which is inside the allowance of two bins.

The 2000 settling samples have the same problem. At 11025 they last about 0.181 s, but at 48000 only about 0.042 s. The filter's transient probably scales with the lower of the two rates, so going up it lasts about as long in time as it does going down, and a fixed count could leave some of it inside the analysed window. I scale the count by the output rate in `settlingSamples`, which gives exactly 2000 at 11025 and 8707 at 48000. The existing case therefore analyses the same samples as today.

I split the body in two. `convertTone` generates the tone and converts it in pieces, and `expectCleanTone` does the spectral analysis for a 1000 Hz tone. The split is there because the suppression check needs the conversion but not the spectrum: when nothing should come out, there is no peak to measure other bins against. Copying the whole body into each test would be simpler at first, but every copy would carry its own rate constants, and those are exactly what goes wrong here.

A parameterized suite would also work, but it would need a fixture under another suite name, and the existing test would lose its name. With plain tests the name `AToneFrom48000To11025HasNoSpurAboveMinus60dB` survives, and each pair of rates fails under a name that states the rates. It also means each test calls `RecordProperty` once, so one pair's `spur_dB` does not overwrite another's. Since the call moves into a free function, it has to be qualified as `::testing::Test::RecordProperty`.

`ASSERT_TRUE` returns from the function it stands in, so it can only be used in a function returning void. That is why `convertTone` writes to an `out` parameter instead of returning the vector. If the converter cannot be built, the assertion reports it and `out` stays empty. The caller then stops at its own size assertion, so nothing indexes past the end.

The lengths have to suffice for every pair. Two seconds at 44100 are 88200 samples, or 79 whole pieces, which make 22041 samples at 11025. That is the shortest output, and it must exceed 2000 plus 16384, so about 3600 samples remain for the filter's delay. Going up there is far more room: 19 pieces from 11025 make about 92300 samples at 48000, where 25091 are needed. The samples that do not fill a last piece are left out, as they are now.

For the suppression check I use 8000 Hz, which is well above 5512.5 Hz and so does not depend on how steep the filter's edge is. Without filtering it folds to 3025 Hz at full strength, with an rms of about 11314. The limit is a thousandth of the input's rms, about 11.3, which is the 60 dB that the spur check already uses. Both 48000 and 44100 are tried as input rates, with a trace naming the rate. The rms is taken over everything after the settling samples, because the filter's response to the sudden start of the tone is not what is being judged.

The new limits should hold with the soxr converter as it stands, since its ordinary quality settings reject far more than 60 dB, but that is an inference about the configured quality and still has to be confirmed by running the tests. The existing check keeps its tone, amplitude, piece size, window and threshold, so it is as strict as before.

@@ -37,13 +37,18 @@
     }
 }
 
-// Converts in pieces as a device thread does, then looks at the spectrum.
-TEST(Resampler, AToneFrom48000To11025HasNoSpurAboveMinus60dB) {
+// Output samples passed over while the filter settles: 2000 at 11025, the same time at any rate.
+std::size_t settlingSamples(double outRate) {
+    return static_cast<std::size_t>(2000 * outRate / 11025);
+}
+
+// Appends two seconds of a tone to `out`, converted in pieces as a device thread does.
+void convertTone(double frequency, double inRate, double outRate, std::vector<std::int16_t>& out) {
     Resampler r;
-    // 96000 samples in pieces of 1116 give 86 whole pieces; the last 24 samples are left out.
-    ASSERT_TRUE(openResampler(r, 48000, 11025));
-    std::vector<std::int16_t> in = test::tone(1000, 48000, 48000 * 2, 16000);
-    std::vector<std::int16_t> out;
+    // What does not fill a piece of 1116 is left out: 24 samples at 48000, 846 at 11025.
+    ASSERT_TRUE(openResampler(r, inRate, outRate));
+    std::vector<std::int16_t> in =
+        test::tone(frequency, inRate, static_cast<std::size_t>(inRate) * 2, 16000);
     // Room for the output of one 1116-sample piece.
     std::vector<std::int16_t> piece(resampleCapacity(r, 1116));
     for (std::size_t at = 0; at + 1116 <= in.size(); at += 1116) {
@@ -51,25 +56,33 @@
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     }
     closeResampler(r);
-    // 2000 settling samples plus the 16384 analysed; 86 × 1116 × 11025 / 48000 is about 22044.
-    ASSERT_GT(out.size(), 2000u + 16384u);
+}
+
+// Converts a 1000 Hz tone, then looks at the spectrum.
+void expectCleanTone(double inRate, double outRate) {
+    std::vector<std::int16_t> out;
+    convertTone(1000, inRate, outRate, out);
+    const std::size_t settled = settlingSamples(outRate);
+    const std::size_t n = 16384;
+    // The settling samples plus the 16384 analysed. The shortest output here, 79 × 1116 × 11025 /
+    // 44100, is 22041 before the filter's delay is taken off.
+    ASSERT_GT(out.size(), settled + n);
     // 16384 samples after the filter has settled, Blackman-Harris window.
-    const std::size_t n = 16384;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
         double x = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1);
         double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
                    0.01168 * std::cos(3 * x);
-        a[i] = w * out[2000 + i];
+        a[i] = w * out[settled + i];
     }
     fft(a);
     std::size_t peak = 1;
     for (std::size_t k = 1; k < n / 2; ++k) {
         if (std::abs(a[k]) > std::abs(a[peak])) peak = k;
     }
-    // Each bin is 11025 / 16384 ≈ 0.673 Hz wide, so 1000 Hz lies near bin 1486; two bins' error is
-    // allowed.
-    EXPECT_NEAR(static_cast<double>(peak) * 11025.0 / n, 1000.0, 2 * 11025.0 / n);
+    // A bin is about 0.673 Hz wide at 11025 and 2.93 Hz at 48000; two bins' error is allowed.
+    const double binHz = outRate / static_cast<double>(n);
+    EXPECT_NEAR(static_cast<double>(peak) * binHz, 1000.0, 2 * binHz);
     double spur = 0;
     for (std::size_t k = 1; k < n / 2; ++k) {
         // This skips bins peak-6 to peak+6; writing k + 6 >= peak keeps the unsigned subtraction
@@ -79,8 +92,30 @@
     }
     // The largest other bin, in dB below the tone's peak.
     double spurDb = 20 * std::log10(spur / std::abs(a[peak]));
-    RecordProperty("spur_dB", std::to_string(spurDb));
+    ::testing::Test::RecordProperty("spur_dB", std::to_string(spurDb));
     EXPECT_LT(spurDb, -60.0);
+}
+
+TEST(Resampler, AToneFrom48000To11025HasNoSpurAboveMinus60dB) { expectCleanTone(48000, 11025); }
+
+TEST(Resampler, AToneFrom44100To11025HasNoSpurAboveMinus60dB) { expectCleanTone(44100, 11025); }
+
+TEST(Resampler, AToneFrom11025To48000HasNoSpurAboveMinus60dB) { expectCleanTone(11025, 48000); }
+
+TEST(Resampler, AToneFrom11025To44100HasNoSpurAboveMinus60dB) { expectCleanTone(11025, 44100); }
+
+// 8000 Hz is above half of 11025; without the low-pass filter it would fold to 3025 Hz.
+TEST(Resampler, AToneAboveHalfTheOutputRateIsDownBy60dB) {
+    for (double inRate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(inRate));
+        std::vector<std::int16_t> out;
+        convertTone(8000, inRate, 11025, out);
+        const std::size_t settled = settlingSamples(11025);
+        ASSERT_GT(out.size(), settled + 16384u);
+        // The tone's rms going in is 16000 / √2, and a thousandth of it is 60 dB less.
+        const double limit = 16000 / std::sqrt(2.0) / 1000;
+        EXPECT_LT(test::rms(out.data() + settled, out.size() - settled), limit);
+    }
 }
 
 TEST(Resampler, TheSameInputAlwaysGivesTheSameOutput) {
